Rivals for the hung thread's CPU go unnoticed if they start during the watch. When a build or script keeps launching short processes, each one missing from the first look is skipped, however much CPU it takes, so the report may name nobody.

A process or thread made after the watch began, and found by the second look, should count with all the CPU time it has used, even if its id belonged to something else before. What the first look merely failed to reach must stay uncounted. Starts within the watch's first clock tick may be left out. The watched time must reliably include the second look.

The measurement is a difference between two looks. `rivalsOf` stores the milliseconds of each id from `before` in `earlierMs`, then goes through `after` and skips an id that has no earlier entry or whose time did not grow. That suits long-running processes. It fails for a process that is launched while `watchRivals` sleeps, because such a process can only be in the second look.

The skip has a good reason, so I cannot simply drop it. Each look stops when `kRivalsWatch` runs out, so the first look may leave out a process that has been running for days. If a missing entry were read as 0 ms, that process would be credited with its whole lifetime of CPU time and would win at once. The two reasons for a missing entry have to be told apart: the process did not exist yet, or the look did not get to it.

`/proc/PID/stat` already answers this. `parseStat` delivers `startTicks`, the time at which the process or thread was made, counted since the machine's start. If I note the same clock when the watch begins, anything with a larger `startTicks` was made during the watch. Its CPU time at the beginning was 0 by definition, so everything it has used is growth within the watch. The matching clock is `CLOCK_BOOTTIME`, not the `CLOCK_MONOTONIC` behind `monotonicNs`, because the latter stands still while the machine is suspended.

Both values are rounded down to whole ticks, so I compare with a strict greater-than. A process whose start falls in the same tick as the beginning of the watch could be slightly older than the watch, and it stays subject to the old rule. At 100 ticks per second that leaves 10 ms of uncertainty, which is acceptable. If `clock_gettime` fails, the helper returns `UINT64_MAX`, so nobody passes for new and the result falls back to the plain comparison. Returning 0 there would make every process look new, which is the worst possible error.

I considered adding a start time to `CpuUse` and deciding inside `rivalsOf`. That struct is declared in the header, and the tests build it with positional values, so I prefer to leave it alone. Instead, a file-local `Look` carries the uses together with the ids that were made after a given tick. `watchRivals` then appends an entry with 0 ms to `before` for each of those ids. `rivalsOf` keeps its signature and its logic, and a direct caller who passes an id in `after` alone still gets it skipped.

Appending also settles two less obvious cases, because the loop over `before` assigns to `earlierMs[use.id]` and the last entry therefore wins. The first case is a reused id: if id 7 had 900 ms in the first look, ended, and now belongs to a new process with 120 ms, the present lines see 120 <= 900 and skip it. With the appended entry it counts 120 ms. The second case is a process made while the first look was still running. It now counts from 0 instead of from the value that look happened to read, which fits a watched time that starts before the first look. Since the order of entries now matters, a comment at the map says so.

Here is an ordinary example at 100 ticks per second. The watch begins at tick 500000, and a compiler process starts at tick 500008 on the hung thread's CPU. At the second look it has 12 ticks, which is 120 ms, and the watched time is 205 ms. Today `earlier == earlierMs.end()` holds, so the process is skipped, and without other rivals the result is empty. With the new entry `ranMs` is 120, which is well above a quarter of 205 ms, so the process is reported. A process that started at tick 300 and was missed by the first look gets no such entry and is skipped as before.

The final call needs attention as well. It passes `cpuUses(process)` and the elapsed time as arguments of the same call, and C++ leaves the order of their evaluation open. The comment promises that `watchedMs` covers both looks, but a compiler may read the clock before the second look runs. That matters more once a new process's entire time is counted up to that look. Storing the second look in a variable first makes the promise hold, although `watchedMs` may come out somewhat larger with some compilers.

One limit remains: a process that both starts and ends between the looks leaves no entry in either of them. The callers in the report and the verdict only consume the optional `Rivals`, so they probably need no adjustment. The tick rate is now needed in two places, so its clamped `sysconf` value moves into a small function.

A test can pin the arithmetic through `rivalsOf`: with entries of 900 ms and then 0 ms for the same id in `before`, and 120 ms in `after`, `ranMs` should be 120. An id found in `after` alone should still yield nothing. A test of `watchRivals` itself would have to start a busy child during the sleep, pinned to the hung thread's CPU. That child needs a session of its own, because `addUse` ignores the session of whoever is looking.

@@ -3,11 +3,14 @@
  * process, then every other process. Among those that last ran on the hung thread's CPU, it groups
  * the ones whose time grew by whether they are threads of the hung process and by name. It reports
  * the group that grew most, and only if that group had at least a quarter of the watched time.
- * Both looks stop when kRivalsWatch runs out.
+ * Both looks stop when kRivalsWatch runs out. Who was made after the watch began had no CPU time
+ * then, so all that the second look finds of it counts as growth, whatever the first look has under
+ * that id.
  */
 #include "kelvane/capture/rivals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,37 +30,61 @@
 /// A name has much of a CPU from this share of the time on.
 constexpr uint64_t kLeastShare = 4;  // a fourth
 
-void addUse(pid_t id, const std::string& directory, bool isOwn, std::vector<CpuUse>& uses) {
+/// What one look finds.
+struct Look {
+  std::vector<CpuUse> uses;
+  std::vector<pid_t> begun;  // those of them that were made after the watch began
+};
+
+/// The unit of the times in /proc/PID/stat.
+uint64_t ticksPerSecond() {
   // Computed once; the clamp to 1 keeps a failed sysconf, which returns -1, from dividing by zero
   // or a negative.
   static const auto perSecond = static_cast<uint64_t>(std::max(sysconf(_SC_CLK_TCK), 1L));
+  return perSecond;
+}
+
+/// The time since the machine's start, on the clock of ProcStat::startTicks and rounded down like it.
+uint64_t ticksSinceBoot() {
+  timespec now{};
+  // Without the clock nobody passes for new: that would count the time of a whole life.
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(now.tv_sec) * ticksPerSecond() +
+         static_cast<uint64_t>(now.tv_nsec) * ticksPerSecond() / 1'000'000'000u;
+}
+
+void addUse(pid_t id, const std::string& directory, bool isOwn, uint64_t watchTicks, Look& look) {
   auto stat = parseStat(readFileAt(AT_FDCWD, (directory + "/stat").c_str(), kMaxProcFileBytes).text);
   if (!stat || stat->session == getsid(0)) return;  // that is who looks
   // For example, 250 ticks at 100 per second gives 2500 ms.
-  const uint64_t ms = (stat->userTicks + stat->systemTicks) * 1000 / perSecond;
-  uses.push_back({id, std::move(stat->comm), isOwn, stat->cpu, ms});
+  const uint64_t ms = (stat->userTicks + stat->systemTicks) * 1000 / ticksPerSecond();
+  look.uses.push_back({id, std::move(stat->comm), isOwn, stat->cpu, ms});
+  // Within the same tick it may be older than the watch.
+  if (stat->startTicks > watchTicks) look.begun.push_back(id);
 }
 
-/// The hung process's threads first. As far as the time allows: who is in one list alone doesn't count.
-std::vector<CpuUse> cpuUses(pid_t process) {
+/// The hung process's threads first. As far as the time allows: who is in one list alone doesn't count,
+/// unless it was made after `watchTicks`, when the watch began.
+Look cpuUses(pid_t process, uint64_t watchTicks) {
   const Deadline enough(kRivalsWatch);
-  std::vector<CpuUse> uses;
+  Look look;
   const std::string tasks = "/proc/" + std::to_string(process) + "/task";
   for (const pid_t tid : listNumbersAt(AT_FDCWD, tasks.c_str(), kMaxThreadsListed)) {
     if (enough.passed()) break;
-    addUse(tid, tasks + "/" + std::to_string(tid), true, uses);
+    addUse(tid, tasks + "/" + std::to_string(tid), true, watchTicks, look);
   }
   for (const pid_t pid : listNumbersAt(AT_FDCWD, "/proc", kMaxProcessesScanned)) {
     if (enough.passed()) break;
-    if (pid != process) addUse(pid, "/proc/" + std::to_string(pid), false, uses);
+    if (pid != process) addUse(pid, "/proc/" + std::to_string(pid), false, watchTicks, look);
   }
-  return uses;
+  return look;
 }
 
 }  // namespace
 
 std::optional<Rivals> rivalsOf(pid_t thread, const std::vector<CpuUse>& before,
                                const std::vector<CpuUse>& after, uint64_t watchedMs) {
+  // Of several entries for one id the last holds: watchRivals appends those of who is new.
   std::unordered_map<pid_t, uint64_t> earlierMs;
   for (const CpuUse& use : before) earlierMs[use.id] = use.ms;
   const auto hung =
@@ -70,8 +97,8 @@
   Rivals most;
   for (const CpuUse& use : after) {
     const auto earlier = earlierMs.find(use.id);
-    // Ids absent from the first look, and ids whose time did not grow, are skipped, so an id seen
-    // in only one look never counts.
+    // Ids absent from `before`, and ids whose time did not grow, are skipped. Who was made during
+    // the watch has an entry of 0 ms there; any other absent id may have had its time long before.
     if (use.id == thread || use.cpu != hung->cpu || earlier == earlierMs.end() || use.ms <= earlier->second)
       continue;
     const uint64_t ranMs = use.ms - earlier->second;
@@ -98,10 +125,14 @@
 
 std::optional<Rivals> watchRivals(pid_t process, pid_t thread, std::chrono::milliseconds time) {
   const uint64_t startNs = monotonicNs();
-  const std::vector<CpuUse> before = cpuUses(process);
+  const uint64_t watchTicks = ticksSinceBoot();
+  std::vector<CpuUse> before = cpuUses(process, watchTicks).uses;
   std::this_thread::sleep_for(time);
+  const Look after = cpuUses(process, watchTicks);
+  // Who is new had no time when the watch began, even if its id was another's in the first look.
+  for (const pid_t id : after.begun) before.push_back({id, {}, false, -1, 0});
   // watchedMs covers the time of both looks as well as the sleep.
-  return rivalsOf(thread, before, cpuUses(process), (monotonicNs() - startNs) / 1'000'000);
+  return rivalsOf(thread, before, after.uses, (monotonicNs() - startNs) / 1'000'000);
 }
 
 }  // namespace kelvane
